When one of the ini tests that save and then read the file back goes wrong, the failure says little about the cause. A failed open goes unnoticed until a later check trips, most saves are not asked for their error, and a wrong file appears as two long byte strings or as a bare false. The leftover-file check in the backup test reports only a count. These tests should report why an open or a direct save failed, which line of the written file is wrong, and which files are present. The section deletion test should also check the whole saved file.

The tests that save all have the same shape: open a file, change the store, save, then read the bytes back. When everything works, that is fine. When something breaks, the first check that fails is often not the step that went wrong, and its message does not point to the real cause. I want each of these tests to stop at the step that failed and print what the program already knows about it.

The first weakness is the open. In these tests `ini.Open` is called as a plain statement and its result is dropped. If the open fails, `SetValue` is ignored because no file is open, and the test carries on until some later comparison fails. In `longNameSaves`, for example, a failed open would show up as a file that still says `k=old`, which looks like a broken save. `CIniFile` already provides `LastError()` for this case, so the reason is available and simply never printed.

The obvious fix is `QVERIFY2(ini.Open(...) == 1, qPrintable(ini.LastError()))`, but it has a trap. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be fetched before `Open` has run. I prefer a small helper, `OpenError`, that calls `Open` first and returns an empty string on success. On failure it returns the result together with `LastError()`. Comparing that with `QString()` matches the way `longNameSaves` already checks `SaveError()`.

Saving has a similar gap. Outside `longNameSaves`, these tests never ask for `SaveError()`. The unchanged save at the start of `saveWritesTheStoreBack` shows why the return value is not enough. `Save` returns the backup name, which is empty when none was chosen, so an empty string does not by itself separate a save with nothing to write from one that failed. Checking `SaveError()` right after it settles that question.

In `backupNames` the order of the checks matters too. Today the return value of `Save(true)` is compared directly with `path + ".100"`, so if the save fails and returns something else, the test stops there without the reason. I keep the returned name in a local, check `SaveError()` first, and only then compare the name. All three saves in that test follow this order, and the expected name is still checked each time.

The second weakness is how file contents are compared. QtTest shortens long byte arrays in its failure message, and the contents expected in `saveWritesTheStoreBack` are long enough for that to matter. If the only difference is near the end, where appended sections go, the two printed values can look the same. A helper called `FirstDifference` splits both byte arrays at line feeds, finds the first line that differs, and returns one short description of it. For equal contents it returns an empty array, so the check is exactly as strict as the equality it replaces.

Take the long-name test with a save that silently leaves the old contents. The file then holds `[A]\nk=old\n` while `[A]\nk=new\n` is expected. The present comparison prints both arrays in full, which is readable only because they are tiny. The new one reports `line 2: <k=old> instead of <k=new>`, and the message keeps that form however long the file is.

A few edge cases shape that helper. If one file has no line left at the position where they differ, `value()` on the list supplies `(end of file)` instead of reading out of range. If the file cannot be read, `Read` returns `<missing>`, and that text appears as line 1. A lost carriage return also has to be visible, because the sample uses CR LF. Since only the line feed is consumed by the split, the carriage return stays in the line. I return a `QByteArray` rather than a `QString` so that QtTest escapes such bytes when it prints them.

The final check in `deleteAndList` is the weakest of the group. It is a `QVERIFY` around `startsWith`, so a failure says only that the expression was false. It also stops at the `[setup]` header, so a deletion that damaged the keys behind that header would pass. The sample fixes what remains there: `AppName=second section`, `Only=second` and the empty `[Empty]` section. I therefore compare the whole file, which still covers the old prefix.

The directory check at the end of `backupNames` has the same problem in another form. It compares the number of files with 7, so a stray file gives 8 and no hint of what it is. I list the names sorted by `QDir::Name` and compare them as one joined string. Comparing two `QStringList` values directly would be less useful, because some Qt versions report only the sizes when the lengths differ. With the joined string, an extra file appears by name in the message. It also catches a decoy being replaced by another file, which a count misses.

One failure still has no direct reason: the auto-save when the first `CIniFile` in `saveWritesTheStoreBack` is destroyed. Its `SaveError()` disappears with the object, and adding an explicit save before that would stop the test from exercising the auto-save. There the line comparison has to do the work. If the auto-save wrote nothing, the message names the first line where the untouched sample departs from the expected text, which is enough to recognise the cause.

Both helpers belong in the anonymous namespace next to the sample, because they serve this suite's open and compare steps and need nothing from the program beyond what `CIniFile` declares. The sharper expectations follow from the sample and from the files the backup test creates, so they should hold for the program as it stands. To confirm the messages, it is worth temporarily altering one expected line and pointing one open at a directory, then reading what QtTest prints.

@@ -42,6 +42,35 @@
                            "AppName=second section\r\n"
                            "Only=second\r\n"
                            "[Empty]\r\n";
+
+// Opens path and returns why that failed, or an empty string on success, so that a failing QCOMPARE
+// prints the reason. LastError is read only after Open has returned; inside one QVERIFY2 the order
+// of the two calls would not be certain.
+QString OpenError(CIniFile& ini, const QString& path, bool autoSave, bool anyCase, bool backupOnSave)
+{
+    const int result = ini.Open(path, autoSave, anyCase, backupOnSave);
+    if (result == 1)
+        return QString();
+    return QStringLiteral("Open returned %1: %2").arg(result).arg(ini.LastError());
+}
+
+// Describes the first line in which two files differ, or returns an empty array when they are equal.
+// QCOMPARE shortens long byte arrays in its message, which can hide a difference near the end.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // Printed for the file that has no such line any more.
+    const QByteArray end = "(end of file)";
+    return "line " + QByteArray::number(line + 1) + ": <" + actualLines.value(line, end)
+        + "> instead of <" + expectedLines.value(line, end) + ">";
+}
 
 } // namespace
 
@@ -167,11 +196,12 @@
 {
     {
         CIniFile ini;
-        ini.Open(m_Path, true, true, false);
+        QCOMPARE(OpenError(ini, m_Path, true, true, false), QString());
         // With no change, Save returns an empty string and leaves the file byte for byte as it
         // was.
         QCOMPARE(ini.Save(false), QString()); // unchanged: nothing written
-        QCOMPARE(Read(m_Path), kSample);
+        QCOMPARE(ini.SaveError(), QString());
+        QCOMPARE(FirstDifference(Read(m_Path), kSample), QByteArray());
         // Language has no match, so it is appended to the end of the first [Setup] section; New
         // becomes a whole section after [Empty].
         ini.SetValue("Setup", "Language", "Chinese");
@@ -189,21 +219,23 @@
               .replace("\n", "\r\n");
     // Raw text after "=" is kept on save, so "// the product" reappears, and comment stripping
     // happens only on lookup; "=orphan" and the comment lines are gone.
-    QCOMPARE(Read(m_Path), expected);
+    QCOMPARE(FirstDifference(Read(m_Path), expected), QByteArray());
     // The mark stays after a save: the auto-save at destruction wrote again, and so does a second Save.
     CIniFile ini;
-    ini.Open(m_Path, false, true, false);
+    QCOMPARE(OpenError(ini, m_Path, false, true, false), QString());
     ini.SetValue("New", "k", "w");
     // Save recreates the removed file each time, and the reread below proves the data written is
     // the current store.
     QVERIFY(QFile::remove(m_Path));
     ini.Save(false);
+    QCOMPARE(ini.SaveError(), QString());
     QVERIFY(QFile::remove(m_Path));
     ini.Save(false);
+    QCOMPARE(ini.SaveError(), QString());
     // A CIniFile that was never opened returns an empty string for any lookup.
     QCOMPARE(CIniFile().GetValue("New", "k"), QString());
     CIniFile reread;
-    reread.Open(m_Path, false, true, false);
+    QCOMPARE(OpenError(reread, m_Path, false, true, false), QString());
     QCOMPARE(reread.GetValue("New", "k"), QStringLiteral("w"));
 }
 
@@ -234,7 +266,7 @@
 void TestIni::deleteAndList()
 {
     CIniFile ini;
-    ini.Open(m_Path, false, true, false);
+    QCOMPARE(OpenError(ini, m_Path, false, true, false), QString());
     QStringList names;
     // The unnamed top section is not listed; duplicates keep their own spelling, blanks and file
     // order.
@@ -257,9 +289,14 @@
     QCOMPARE(ini.DeleteSection(""), 1);
     QVERIFY(ini.IsModified());
     ini.Save(false);
+    QCOMPARE(ini.SaveError(), QString());
     // After the deletions the file begins with the mark and then "[ Spaced ]", with no top keys
-    // and no first [Setup].
-    QVERIFY(Read(m_Path).startsWith("\xEF\xBB\xBF[ Spaced ]\r\nk=spaced\r\n[setup]\r\n"));
+    // and no first [Setup]; the sections that remain keep all their keys.
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "[ Spaced ]\r\nk=spaced\r\n"
+                                "[setup]\r\nAppName=second section\r\nOnly=second\r\n"
+                                "[Empty]\r\n";
+    QCOMPARE(FirstDifference(Read(m_Path), expected), QByteArray());
 }
 
 void TestIni::backupNames()
@@ -272,21 +309,30 @@
     for (const char* name : { "P[1].ini.004", "P[1].txt", "P[1].ini.abc", "P[1].dat.099", "Q.ini.500" })
         QVERIFY(Write(dir.filePath(name), "x"));
     CIniFile ini;
-    ini.Open(path, false, true, true);
+    QCOMPARE(OpenError(ini, path, false, true, true), QString());
     ini.SetValue("A", "k", "new");
     // Save(true) returns the backup's path and the backup holds the file as it was before this
-    // save.
-    QCOMPARE(ini.Save(true), path + ".100");
-    QCOMPARE(Read(path + ".100"), QByteArray("[A]\nk=old\n"));
+    // save. SaveError is checked before the name, so that a failed save gives its reason.
+    QString backup = ini.Save(true);
+    QCOMPARE(ini.SaveError(), QString());
+    QCOMPARE(backup, path + ".100");
+    QCOMPARE(FirstDifference(Read(path + ".100"), "[A]\nk=old\n"), QByteArray());
     ini.SetValue("A", "k", "newer");
     // A second backing-up save reuses the same name, so the backup now holds the previous save's
     // "new".
-    QCOMPARE(ini.Save(true), path + ".100"); // the chosen name is kept and overwritten
-    QCOMPARE(Read(path + ".100"), QByteArray("[A]\nk=new\n"));
-    QCOMPARE(ini.Save(false), path + ".100");
-    // The count is the ini file, the five decoys and the single .100 backup, so no other file was
-    // left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+    backup = ini.Save(true);
+    QCOMPARE(ini.SaveError(), QString());
+    QCOMPARE(backup, path + ".100"); // the chosen name is kept and overwritten
+    QCOMPARE(FirstDifference(Read(path + ".100"), "[A]\nk=new\n"), QByteArray());
+    backup = ini.Save(false);
+    QCOMPARE(ini.SaveError(), QString());
+    QCOMPARE(backup, path + ".100");
+    // The names are the ini file, the five decoys and the single .100 backup, so no other file was
+    // left behind. Joined into one string, a stray file shows by name when this fails.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QString expected
+        = "P[1].dat.099 P[1].ini P[1].ini.004 P[1].ini.100 P[1].ini.abc P[1].txt Q.ini.500";
+    QCOMPARE(names.join(' '), expected);
 }
 
 void TestIni::longNameSaves()
@@ -295,12 +341,12 @@
     const QString path = m_Dir.filePath(QString(250, 'i'));
     QVERIFY(Write(path, "[A]\nk=old\n"));
     CIniFile ini;
-    ini.Open(path, false, true, false);
+    QCOMPARE(OpenError(ini, path, false, true, false), QString());
     ini.SetValue("A", "k", "new");
     ini.Save(false);
     // An empty SaveError shows the save went through despite the 250-character name.
     QCOMPARE(ini.SaveError(), QString());
-    QCOMPARE(Read(path), QByteArray("[A]\nk=new\n"));
+    QCOMPARE(FirstDifference(Read(path), "[A]\nk=new\n"), QByteArray());
 }
 
 void TestIni::openFailures()
